The read-back tests for the text box leave gaps in how a selection is painted. The unfocused check paints a box in which nothing is selected, so it cannot tell whether a selection stays hidden without focus. The only highlight measured starts at the beginning of a single row and is marked forwards. Please also cover a selection in an unfocused box, one that starts in the middle of a row and was marked backwards, and one that spans two lines, marked in either direction. Program behaviour stays as it is.

The unfocused part of `AFocusedBoxShowsItsCaretAndSelection` expects zero blue pixels, and blue is the colour that `MakeBox` gives the selection. At that point no cursor has been assigned, so the box should still hold the defaults of `TextCursor`, where caret, `selectionStart` and `selectionEnd` are all 0. Equal ends mean an empty selection. The check therefore says something about the caret, but nothing about a selection, although the opening comment promises neither for an unfocused box.

The focused selection check has a similar limit. It counts blue pixels from x = 11 to `10 + hello - 1`, so the highlight begins where the row begins. Painting code that always started at the left edge of the text would pass. The declaration of `TextCursor` allows the two ends in either order, and a user who extends a selection to the left will probably produce the reversed order, so that is worth pinning as well.

For the unfocused case I assign `TextCursor{5, 0, 5, 0}` before the box gets focus and paint through `PaintAtBlinkPhase` with phase 0. A plain `root.Paint()` would also do for the selection, but the helper keeps the paint in the visible half of the blink, so a hidden caret cannot be explained by timing. The following lines set focus and then assign `TextCursor{5, 5, 5, 0}`, so the caret check after them does not inherit my selection. I take the expected zero from the opening comment, and I am not changing how the box paints.

For the backward case I select "world" with `TextCursor{6, 11, 6, 0}`. The highlight should run from 10 plus the width of "hello " to 10 plus the width of "hello world". The check uses the same nine-tenths threshold as the one for "hello", then requires no blue further left or right, with the small tolerance that the caret column needs. Suppose the two edges are at 54 and 94 and `lh` is 16. At least 40 less 2, times 14, times 9 / 10, which is 478 pixels, must be blue. Code that took the ends in the stored order would get a width of -40 and probably paint only the caret, far below 478. The existing lines never ask for that range.

The third gap is a selection across a line break. With the text "hello\nworld", offsets 2 to 8 cover "llo", the break and "wo". The first row must be filled from behind "he" to the end of "hello", and the second from its start to behind "wo". Nothing may be blue left of "he" in the first row, right of "wo" in the second, or below both rows. I run this with the ends in both orders, because the caret then sits on a different row each time and both rows have to come out the same.

I deliberately expect nothing to the right of "hello" in the first row. The row includes its line break, and whether the highlight shows the break as a strip after the text is a choice that no existing check settles. Pinning it here would turn a guess into a rule. I also stop the first row's empty area one pixel before the row boundary, in line with the one-pixel allowance below the row in the existing check.

Two rows need more room than `MakeBox` gives, since it fixes the height at 30 and two lines of a 14 pixel font may not fit. Resizing the box afterwards might trigger a new layout, and I would have to check whether that resets the selection style set at the end of the helper. An optional `height` parameter avoids the question: it defaults to 30, so calls without it get the same rectangle, and the new test passes 60.

I assert that there are exactly two rows before painting, so a layout surprise is reported as such and not as a missing highlight. A trace with the caret position tells the two directions apart when an expectation fails. The opening comment also needs to mention the wider selection coverage.

@@ -1,6 +1,7 @@
 // Text boxes on a live OpenGL device, read back: the caret and the selection
-// of a focused box, none for an unfocused one, and a wrapped multi-line box
-// scrolled in a pane and clipped to it.
+// of a focused box (within a row and over two, marked in either direction),
+// none for an unfocused one, and a wrapped multi-line box scrolled in a pane
+// and clipped to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,9 +73,9 @@
       for (int32_t x = std::max(0, x0); x < std::min(kWidth, x1); ++x) n += (this->*test)(x, y);
     return n;
   }
-  TextBox* MakeBox(BaseContainer& root, const std::string& text) {
+  TextBox* MakeBox(BaseContainer& root, const std::string& text, float height = 30) {
     auto* box = new TextBox();
-    box->SetRect(10, 10, 150, 30);
+    box->SetRect(10, 10, 150, height);
     root.AddChild(box);
     box->Layout();
     box->SetText(text);
@@ -104,6 +105,11 @@
   EXPECT_GT(Count(10, 10, 160, 10 + lh + 4, &TextBoxGL::Lit), 30) << "the text is drawn";
   EXPECT_EQ(Count(0, 0, kWidth, kHeight, &TextBoxGL::Blue), 0);
 
+  // Nor does an unfocused box show a selection it holds, or its caret in the blink's visible half.
+  box->GetCaret() = TextCursor{5, 0, 5, 0};
+  PaintAtBlinkPhase(root, box, 0);
+  EXPECT_EQ(Count(0, 0, kWidth, kHeight, &TextBoxGL::Blue), 0);
+
   // Focused with the caret after "hello": one blue column one line high.
   box->SetFocus();
   ASSERT_TRUE(box->HasFocus());
@@ -127,7 +133,39 @@
   EXPECT_GE(Count(11, 11, 10 + hello - 1, 10 + lh - 1, &TextBoxGL::Blue), (hello - 2) * (lh - 2) * 9 / 10);
   EXPECT_EQ(Count(caretX + 2, 0, kWidth, kHeight, &TextBoxGL::Blue), 0);
   EXPECT_EQ(Count(0, 10 + lh + 1, kWidth, kHeight, &TextBoxGL::Blue), 0);
+
+  // "world" marked backwards: filled from the middle of the row, and nothing of "hello".
+  box->GetCaret() = TextCursor{6, 11, 6, 0};
+  PaintAtBlinkPhase(root, box, 0);
+  const int32_t left = 10 + font.GetTextWidth("hello "), right = 10 + font.GetTextWidth("hello world");
+  EXPECT_GE(Count(left + 1, 11, right - 1, 10 + lh - 1, &TextBoxGL::Blue), (right - left - 2) * (lh - 2) * 9 / 10);
+  EXPECT_EQ(Count(0, 0, left - 1, kHeight, &TextBoxGL::Blue), 0);
+  EXPECT_EQ(Count(right + 2, 0, kWidth, kHeight, &TextBoxGL::Blue), 0);
   EXPECT_EQ(root.GetClipDepth(), 0u);
+}
+
+TEST_F(TextBoxGL, ASelectionOverTwoLinesFillsItsPartOfEachInEitherDirection) {
+  BaseContainer root;
+  root.SetSize(kWidth, kHeight);
+  TextBox* box = MakeBox(root, "hello\nworld", 60);
+  box->SetMultiLine();
+  ASSERT_EQ(box->GetRows().size(), 2u);
+  box->SetFocus();
+  ASSERT_TRUE(box->HasFocus());
+  const int32_t lh = box->GetLineHeight();
+  const int32_t he = font.GetTextWidth("he"), hello = font.GetTextWidth("hello"), wo = font.GetTextWidth("wo");
+  // From behind "he" to behind "wo", then the same marked backwards.
+  for (const TextCursor& cursor : {TextCursor{8, 2, 8, 0}, TextCursor{2, 8, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "caret at " << cursor.caret);
+    box->GetCaret() = cursor;
+    PaintAtBlinkPhase(root, box, 0);
+    EXPECT_GE(Count(10 + he + 1, 11, 10 + hello - 1, 10 + lh - 1, &TextBoxGL::Blue),
+              (hello - he - 2) * (lh - 2) * 9 / 10);
+    EXPECT_GE(Count(11, 10 + lh + 1, 10 + wo - 1, 10 + 2 * lh - 1, &TextBoxGL::Blue), (wo - 2) * (lh - 2) * 9 / 10);
+    EXPECT_EQ(Count(0, 0, 10 + he - 1, 10 + lh - 1, &TextBoxGL::Blue), 0) << "left of the start";
+    EXPECT_EQ(Count(10 + wo + 2, 10 + lh + 1, kWidth, kHeight, &TextBoxGL::Blue), 0) << "right of the end";
+    EXPECT_EQ(Count(0, 10 + 2 * lh + 1, kWidth, kHeight, &TextBoxGL::Blue), 0) << "below both rows";
+  }
 }
 
 TEST_F(TextBoxGL, ThePlaceholderShowsOnlyInAnEmptyUnfocusedBox) {
